When a configured service address is refused, the log only repeats the general rule, so whoever maintains the configuration must guess which part of it the address breaks. The line should also say what is wrong with the address, without revealing its value.

When isSecureOrLocal() turns an address down, configuredSecureURL() passes one fixed reason to reportRefused(): the address must be https, or http to this machine, without a user name or password. That reason is the same for a forgotten scheme, a remote http host and embedded credentials. An IPv6 zone is refused too, and the text does not mention it at all. The features that read their address this way, such as the social network and diary linking, are then off, and the administrator has to work out the fault alone.

I add a helper, refusalCause(), that parses the address again with parseURL() and names the first fault it finds. I could make isSecureOrLocal() return the cause, but its callers use it as a plain yes or no, and only the configuration path needs the explanation. The second parse happens only after a refusal, so an accepted address costs nothing extra. The helper returns fixed phrases and quotes nothing from the address, because a refused value may contain a password and reportRefused() promises never to log the value.

The order of the tests matters when an address has several faults. An unreadable address comes first, since there are no parsed fields to look at. User information comes next, then a scheme other than https and http, then the zone. The zone has to precede the last phrase, because a zone also rules out http to the loopback address, and calling that another machine would mislead. What remains is http to a host that is not this machine. One fault is named per refusal, so an address with two faults shows the second only after the first is corrected.

For an http address on a remote host, the reason today ends at "without a user name or password". With the helper it goes on with ", but it is plain http to another machine". An address written without its scheme gets ", but it cannot be read as a URL with a known scheme and a host". The existing wording stays in front, so a search for it still matches, and the function still returns std::nullopt. A test should pin one phrase per fault, including http to the loopback address with a zone, and check that a password in the address does not appear in the log.

@@ -43,6 +43,19 @@
 
 bool isLoopbackIPv4(const in_addr& address) {
     return (ntohl(address.s_addr) >> 24) == 127;
+}
+
+// Why isSecureOrLocal() refuses this URL, worded to follow "but it ". Only the first fault is
+// named, and nothing of the URL is quoted, as it may hold a secret.
+const char* refusalCause(std::string_view url) {
+    const auto parsed = parseURL(url);
+    if (!parsed) return "cannot be read as a URL with a known scheme and a host";
+    if (parsed->hasUserInfo) return "has a user name or password";
+    if (parsed->scheme != "https" && parsed->scheme != "http")
+        return "has a scheme other than https and http";
+    // Before the host: a zone is refused even on the loopback address.
+    if (parsed->hasZone) return "has an IPv6 zone";
+    return "is plain http to another machine";
 }
 
 } // namespace
@@ -105,8 +118,9 @@
     if (!url) return std::nullopt;
     if (isSecureOrLocal(*url)) return url;
     config.reportRefused(key, consequence,
-                         "must be an https address (or http to this machine) without a user name or "
-                         "password");
+                         std::string("must be an https address (or http to this machine) without a "
+                                     "user name or password, but it ") +
+                             refusalCause(*url));
     return std::nullopt;
 }
 
